Two Selector tests work out the time between neighbouring intakes by hand, each with its own index arithmetic on the heap's records. One of them also needs a first-element special case inside its loop. Make the wait between beads readable in one consistent way, so that the delay checks state what they mean. Every existing check and its limits must stay as they are.

The heap records each intake as a time and a count, but what the delay tests care about is the wait between one intake and the next. Since nothing offers that value, each test subtracts times itself. The test with the 0.3 s delay computes `heap->intakes[i].time - heap->intakes[i - 1].time` inside its loop, and the upgrades test writes the same subtraction twice with literal indices. In the first test this also forces an `if (i > 0)` into a loop that otherwise checks only counts, so two unrelated checks share one index and one of them has to skip the first element.

I want `Heap` to derive the waits from its own records through a const method, `Gaps()`, which returns one value per neighbouring pair. Storing the gap in `Intake` during `FixedUpdate` is the obvious alternative, but the first intake has no predecessor, so it would need a made-up value and readers would be back to a special case. A method taking an index would remove the subtraction but keep the `i > 0` guard. A list of gaps removes both, because it simply has one entry fewer than the intakes.

With intakes at 0.32, 0.64 and 0.96 s, the present loop skips index 0 and checks 0.32 s at index 1 and again at index 2. `Gaps()` returns those same two values, and a plain range loop applies the same limits, from 0.3 - 1e-6 up to 0.3 + 0.02 + 1.0 / 60.0 + 1e-6. In the upgrades test, intakes near 0.5, 1.0 and 1.1 s give gaps of about 0.5 and 0.1 s. The first must exceed 0.45 and the second must stay below 0.16, exactly as the direct subtractions require now.

The edge case is a short record. With no intake or a single one, `Gaps()` is empty, because its loop starts at index 1, and a range loop over it would pass without checking anything. That cannot hide a failure in the first test, since it asserts at least nine intakes beforehand, which means at least eight gaps. The upgrades test indexes the result directly, so its `ASSERT_GE` on three intakes has to stay ahead of the call: three intakes guarantee that `gaps[0]` and `gaps[1]` exist.

The count check still has to cover every intake, including the first, so it keeps its own loop over `heap->intakes` with its message. One visible difference is the order of reports if several checks fail: all the counts come first, then the gaps. The comment about the timer running out on a frame belongs with the upper limit and stays beside it. No extra test is needed, because these two tests already pin down the values that `Gaps()` returns, both across a whole run and at individual positions.

@@ -30,6 +30,16 @@
     };
     std::vector<Intake> intakes;
 
+    // Seconds between neighbouring intakes: entry i is the wait from intake i to intake i + 1, so
+    // there is one entry fewer than there are intakes.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < intakes.size(); ++i) {
+            gaps.push_back(intakes[i].time - intakes[i - 1].time);
+        }
+        return gaps;
+    }
+
 protected:
     void FixedUpdate() override {
         // Comparing the running total around the loop folds all beads taken in one fixed step into
@@ -86,15 +96,14 @@
     ASSERT_GE(heap->intakes.size(), 9u);
     EXPECT_LE(heap->intakes.size(), 10u);
     EXPECT_GE(heap->intakes[0].time, 0.3 - 1e-9);
-    for (size_t i = 0; i < heap->intakes.size(); ++i) {
-        EXPECT_EQ(heap->intakes[i].count, 1) << "one per step at most";
-        if (i > 0) {
-            const double gap = heap->intakes[i].time - heap->intakes[i - 1].time;
-            EXPECT_GE(gap, 0.3 - 1e-6);
-            // The timer runs out on a frame but the bead goes in on a physics step, so a gap may
-            // exceed the delay by 0.02 s plus one frame, about 0.337 s in all.
-            EXPECT_LE(gap, 0.3 + 0.02 + 1.0 / 60.0 + 1e-6);
-        }
+    for (const Heap::Intake& intake : heap->intakes) {
+        EXPECT_EQ(intake.count, 1) << "one per step at most";
+    }
+    for (const double gap : heap->Gaps()) {
+        EXPECT_GE(gap, 0.3 - 1e-6);
+        // The timer runs out on a frame but the bead goes in on a physics step, so a gap may
+        // exceed the delay by 0.02 s plus one frame, about 0.337 s in all.
+        EXPECT_LE(gap, 0.3 + 0.02 + 1.0 / 60.0 + 1e-6);
     }
     // Each intake shows the puff at the mouth with the bead's colour first.
     EXPECT_EQ(events.Count("Particle Exit"), heap->intakes.size());
@@ -156,10 +165,11 @@
     // The run reaches about 1.35 s, with intakes expected near 0.5, 1.0 and 1.1 s.
     StepSeconds(0.75);
     ASSERT_GE(heap->intakes.size(), 3u);
+    const std::vector<double> gaps = heap->Gaps();
     // The second bead still waits the old 0.5 s, because that delay was read when the first bead
     // was taken. The new 0.1 s applies from the second bead on.
-    EXPECT_GT(heap->intakes[1].time - heap->intakes[0].time, 0.45);
-    EXPECT_LT(heap->intakes[2].time - heap->intakes[1].time, 0.16);
+    EXPECT_GT(gaps[0], 0.45);
+    EXPECT_LT(gaps[1], 0.16);
 }
 
 TEST_F(Selector, BeadsInsideTheTubeAreIgnored) {
